The calendar step of the tour repeats the same sequence for each key it sends: empty the form's message record, send the key, wait, then read the combo's notifications. The repeats have to be kept in step by hand, and one forgotten part would mix one key's notifications into the next key's result. State the sequence once for all three keys, with the same checks, report texts and screenshots as today.

The step drives the combo calendar with three keys: "+" typed into the field, Alt+Down to drop the calendar, and Escape sent to the popup. Around each one the code calls `HostClearMessages(form)`, then `SendMessageA`, then `t.pump(50)`. For "+" and Escape it also calls `codesFrom(form, comboWindow)` afterwards. Only the target window and the message's three arguments differ, yet the whole sequence is written out each time. Someone who adds a fourth key has to remember the clearing and the pump, and nothing in the code says why either is there.

I want one local lambda, `pressKey`, that clears, sends, pumps and returns the codes. A lambda inside `run` suits this better than a function next to `codesFrom`, because the sequence needs `t`, `form` and `comboWindow` every time. As a free function it would take those three plus the target and the message arguments, seven parameters in all, and the calls would be harder to read than what they replace. `codesFrom` itself stays as it is, since reading the record is a separate job from producing it.

With the present lines, "+" is sent as `WM_CHAR` with lParam 1, and the check passes when the text is "15 Feb 2024" and the codes are exactly "1 ". With `pressKey(field, WM_CHAR, '+', 1)` the same message goes to the same window after the same clearing, so `codes` is again "1 ". For Escape, the popup still gets `WM_KEYDOWN` with `VK_ESCAPE` and 1, and the check still looks for "8 " in what was recorded since that key. If the clearing were lost there, codes from Alt+Down could still be in the record, and the Escape check would not notice, because it only searches for "8 ". That is a good reason to keep the clearing in one place.

Two small differences in order and work need a look. For "+", the codes are now read before `GetWindowTextA` instead of after it. Reading a window's text should not make the combo notify its parent, so the result should be the same, and both reads still come after the pump. For Alt+Down, the codes are now collected although that check does not use them. This only reads the record, so I ignore the return value there and do not invent a new expectation for it. The lParam with bit 29 set has to be passed through unchanged, because without it the message no longer reads as Alt+Down.

No new check is needed, since the existing ones already pin the behaviour down: the exact text and codes after "+", the popup's position after Alt+Down, and the hidden popup with code 8 after Escape. Their format strings stay untouched, so the report should read the same as before.

@@ -108,21 +108,26 @@
   HostArrayFree(marked);
 
   HWND field = FindWindowExA(comboWindow, nullptr, "Edit", nullptr);
-  HostClearMessages(form);
+  // Sends one key message to the target and returns the combo's notification codes for it.
+  auto pressKey = [&](HWND target, UINT message, WPARAM key, LPARAM keyData) {
+    // Cleared first, so the codes of an earlier key are not in the result; pumped before reading,
+    // so that posted messages have been handled.
+    HostClearMessages(form);
+    SendMessageA(target, message, key, keyData);
+    t.pump(50);
+    return codesFrom(form, comboWindow);
+  };
+
   // The check expects the text "15 Feb 2024" and exactly one notification, code 1.
-  SendMessageA(field, WM_CHAR, '+', 1);
-  t.pump(50);
+  std::string codes = pressKey(field, WM_CHAR, '+', 1);
   char text[64] = "";
   GetWindowTextA(comboWindow, text, sizeof text);
-  std::string codes = codesFrom(form, comboWindow);
   t.check(std::string(text) == "15 Feb 2024" && codes == "1 ", "\"+\" in the field: \"%s\", notifications %s", text,
           codes.c_str());
   t.screenshot(form, "calendar");
 
-  HostClearMessages(form);
   // Bit 29 of lParam is the context code, Alt held down, so the message reads as Alt+Down.
-  SendMessageA(field, WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
-  t.pump(50);
+  pressKey(field, WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
   HWND popup = nullptr;  // this program's drop-down calendar
   // The drop-down is a top-level window of this thread, not a child of the combo, so it is found
   // by enumeration.
@@ -140,11 +145,8 @@
           "Alt+Down drops the calendar down below the field (top %ld, field bottom %ld)", popupRect.top,
           client.bottom);
   t.screenshot(popup, "calendar-dropdown");
-  HostClearMessages(form);
   // The check expects the popup hidden and notification code 8 among those recorded after Escape.
-  SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 1);
-  t.pump(50);
-  codes = codesFrom(form, comboWindow);
+  codes = pressKey(popup, WM_KEYDOWN, VK_ESCAPE, 1);
   t.check(!IsWindowVisible(popup) && codes.find("8 ") != std::string::npos, "Escape closes it (notifications %s)",
           codes.c_str());
 
